The palette tests check that a combo box is drawn in its new colours after a change. Nothing checks this for a command button, nor that a combo box given its first colours again goes back to the palette its twin uses. Cover both, because a stale or duplicated palette would go unnoticed there.

The one test that changes a colour at run time is AComboBoxWhoseColoursChangeIsDrawnInTheNewOnes, and it works on ComboA. It ends by checking that ComboB still draws with the key in before and with a blue base. Command buttons are compared with palettes too, as the check of ButtonA after the window is rebuilt shows, but their colours stay as designed. A button that kept its old palette after SetBackColor would therefore pass. So would a combo box that received a fresh copy of a palette on returning to a look it had before.

For the button I add a separate test of the same shape as the combo box one. It takes ButtonA's key, sets BackColor to kBlue, clears the recorder and repaints. For the return to an earlier look I extend the existing combo box test, because before already holds the key to compare with and ComboB is known to be drawing with it at that point. A separate test would only repeat the first recolouring.

Take ButtonA set to kBlue. Colours are 0xBBGGRR numbers, so the last recorded button colour has to be QColor(0, 0, 255) and its key has to differ from before, while ButtonB's last key has to equal before. Take ComboA set back to kBlue and kYellow. Its last key has to equal before again. At present the test stops while ComboA is still green, so a second palette with the same colours but a different key would go unseen.

Both places clear recorder->drawn after the setters and before Repaint, so a paint from before the change cannot satisfy a check. I assert that the list is not empty before calling back(), because a control that was never drawn should fail cleanly instead of reading from an empty vector. I leave the button's text colour out, since the new test changes only BackColor. The expectation that an earlier look finds its earlier key rests on the style keeping one palette per look, which the existing check on the rebuilt window already relies on.

@@ -138,6 +138,23 @@
   EXPECT_EQ(OneKey(looks.ButtonA), button);
 }
 
+TEST_F(StyledPaletteOnQt, ACommandButtonWhoseColourChangesIsDrawnInTheNewOne) {
+  ShowAndPaint();
+  const qint64 before = OneKey(looks.ButtonA);
+  ASSERT_NE(before, 0);
+
+  looks.ButtonA.SetBackColor(kBlue);
+  recorder->drawn.clear();
+  Repaint();
+
+  ASSERT_FALSE(DrawnFor(looks.ButtonA).empty());
+  EXPECT_EQ(DrawnFor(looks.ButtonA).back().button, QColor(0, 0, 255));
+  EXPECT_NE(DrawnFor(looks.ButtonA).back().key, before);
+  // Its twin keeps its look.
+  ASSERT_FALSE(DrawnFor(looks.ButtonB).empty());
+  EXPECT_EQ(DrawnFor(looks.ButtonB).back().key, before);
+}
+
 TEST_F(StyledPaletteOnQt, AComboBoxWhoseColoursChangeIsDrawnInTheNewOnes) {
   ShowAndPaint();
   const qint64 before = OneKey(looks.ComboA);
@@ -158,6 +175,13 @@
   ASSERT_FALSE(DrawnFor(looks.ComboB).empty());
   EXPECT_EQ(DrawnFor(looks.ComboB).back().key, before);
   EXPECT_EQ(DrawnFor(looks.ComboB).back().base, QColor(0, 0, 255));
+  // Back in its first colours it draws with its twin's palette again.
+  looks.ComboA.SetBackColor(kBlue);
+  looks.ComboA.SetForeColor(kYellow);
+  recorder->drawn.clear();
+  Repaint();
+  ASSERT_FALSE(DrawnFor(looks.ComboA).empty());
+  EXPECT_EQ(DrawnFor(looks.ComboA).back().key, before);
 }
 
 }  // namespace
